The hosted editor tests never have two rows' editor windows open at once, although the Control can host a plug-in in each of several rows under one parent window. A mix-up between rows, such as a resize request reaching the wrong window or one row's close box silencing another row's idle timer, would go unnoticed. Please add coverage for two rows with open editors sharing an owner and a parent. It should show that resizing, idle calls, closing and the open or closed state reported to the owner stay separate. The existing checks must keep their meaning.

The `HostedEditor` fixture has one `plugin` member, built with `kRow`, one `owner` and one `parent`. That is enough to follow the life of a single window, but it cannot show whether two windows interfere with each other. In the program, a `CHostedPlugin` lives as long as its row and several rows report to the same owner, so two open editors are an ordinary situation and not a corner case.

What can go wrong there is specific to editor windows. The size request arrives through one host callback shared by every hosted plug-in, which has to find the right object from the effect it is given. The idle call comes from each window's own timer. The close box has to end one editor and leave the other alone. A fault in any of these that picks the wrong row, or the most recent one, behaves correctly while only one row exists.

The first obstacle is `lastState`. It returns the `open` field of the newest entry in `owner->editorStates`, whichever row that entry belongs to. Suppose the owner has recorded `{kRow, 1}`, `{kOtherRow, 1}` and `{kRow, 0}`. The present helper answers 0, and nothing in that answer says that the other row is still open. I want it to take a row and search backwards for that row's newest entry. With the same three records it then answers 0 for `kRow` and 1 for `kOtherRow`.

Giving the parameter a default of `kRow` keeps the existing calls as they are. It also makes them slightly stricter, because a state reported under a wrong row number no longer satisfies them. With no entry for the row the answer remains -1, as it is now for an empty record. I considered reading `owner->editorStates` directly in the new test, but the index arithmetic would be repeated there and the helper would stay misleading for whoever adds the next test with two rows.

The second obstacle is the wait for idle calls. The life-cycle test has its own loop, which pumps messages and sleeps 5 ms per turn until `kCmdEditIdleCalls` reaches 2 or 10000 ms have passed. The new test needs the same wait for two different plug-ins and two different targets. I move the loop into `waitForIdleCalls`, which takes the plug-in and the count and returns the number of calls the editor has had, with a small reader, `editIdleCalls`, beneath it. The life-cycle test still demands at least 2 calls under the same time limit. If the timer never fires, the helper returns 0 after the limit and the `EXPECT_GE` fails, just as the old second reading of the counter would.

For the second row I create a `CHostedPlugin` inside the test and do not add a member to the fixture, since only this test needs it. It shares `owner` and `parent`, so both windows are found by `editorWindowsOf(parent)`. As a local object it is destroyed when the test body ends, also after a failed `ASSERT`, and therefore before the fixture lets go of the owner and the parent window. It loads `fx_editor_small` while the first row loads `fx_editor`; different libraries also keep their journal events apart.

Telling the two windows apart needs some care, because I should not rely on the order in which the windows are enumerated. The first row opens alone, so `editorWindow()` identifies its window. After the second row opens, the list must hold two windows and the first one must occur in it exactly once; the remaining entry is the other row's. Before that second opening I only require that the other row's state is not 1. Loading a plug-in may probably report a closed editor on its way, so insisting on -1 would tie the test to something that does not matter here.

The resize check sends a request for 500 by 300 from the other row's effect. The other window must then have a client width of 500, while the first keeps `fixtures::kEditorWidth`, which is 320. If the request went to the wrong window, both expectations would fail.

Closing comes next. Once the first editor has had two idle calls, its window gets `SC_CLOSE`. That window must be gone, its row must report closed, and the other row must still be open in all the ways the test can observe: the window exists, `IsEditorOpen` is true, the owner's last state for that row is 1, and the journal holds no `editClose` for `fx_editor_small`.

Finally I read both idle counters after the close and wait for the other row's counter to grow by one. That wait proves that its timer survives, and it pumps messages long enough for a stray call to the closed editor to show up. So the first row's counter is compared after the wait, not before it. If the other row stood at 7 calls, the wait would run until it reached 8, and the closed row would have to be exactly where it was.

@@ -1,6 +1,6 @@
 // A hosted plug-in's editor in its own window, with the fx_editor fixtures: the window's size
 // from the editor rectangle, where it opens, the plug-in's resize requests, the close box, the
-// idle timer, and every way the window goes away.
+// idle timer, every way the window goes away, and two rows' windows side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,8 +118,12 @@
     return windows.empty() ? nullptr : windows[0];
   }
 
-  int lastState() const {
-    return owner->editorStateCount ? owner->editorStates[owner->editorStateCount - 1].open : -1;
+  // What the owner heard last of this row's window: 1 open, 0 closed, -1 nothing yet.
+  int lastState(int row = kRow) const {
+    for (int i = owner->editorStateCount - 1; i >= 0; --i) {
+      if (owner->editorStates[i].row == row) return owner->editorStates[i].open;
+    }
+    return -1;
   }
 
   // Where a window of this outer size is centred on the screen.
@@ -134,6 +138,21 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+  }
+
+  static int editIdleCalls(CHostedPlugin& hosted) {
+    return static_cast<int>(command(hosted.GetEffect(), fixtures::kCmdEditIdleCalls));
+  }
+
+  // Handles messages until the plug-in's editor has had this many idle calls, for ten seconds
+  // at most (waiting for the timer, not timing it); answers how many it has had.
+  static int waitForIdleCalls(CHostedPlugin& hosted, int calls) {
+    const DWORD start = GetTickCount();
+    while (editIdleCalls(hosted) < calls && GetTickCount() - start < 10000) {
+      pumpMessages();
+      Sleep(5);
+    }
+    return editIdleCalls(hosted);
   }
 
   std::unique_ptr<CTestOwner> owner = std::make_unique<CTestOwner>();
@@ -252,14 +271,8 @@
   HWND window = editorWindow();
   ASSERT_NE(window, nullptr);
 
-  // The idle timer drives the plug-in's editor (waiting for it, not timing it).
-  const DWORD start = GetTickCount();
-  while (command(plugin->GetEffect(), fixtures::kCmdEditIdleCalls) < 2 &&
-         GetTickCount() - start < 10000) {
-    pumpMessages();
-    Sleep(5);
-  }
-  EXPECT_GE(command(plugin->GetEffect(), fixtures::kCmdEditIdleCalls), 2);
+  // The idle timer drives the plug-in's editor.
+  EXPECT_GE(waitForIdleCalls(*plugin, 2), 2);
 
   SetWindowPos(window, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(windowRect(window).left, 123);
@@ -311,6 +324,46 @@
   r = windowRect(window);
   EXPECT_EQ(r.left, centred(r).x);
   EXPECT_EQ(r.top, centred(r).y);
+}
+
+TEST_F(HostedEditor, TwoRowsKeepTheirWindowsTimersAndStatesApart) {
+  constexpr int kOtherRow = kRow + 1;
+  CJournal journal("editor_tworows");
+  auto other = std::make_unique<CHostedPlugin>(kOtherRow, owner.get());
+  other->SetEditorParent(GetModuleHandleA(nullptr), parent);
+  other->SetName("fx_editor_small");
+  ASSERT_EQ(other->Load(libraryPath("fx_editor_small").c_str(), false), kHostedOk);
+  ASSERT_EQ(load("fx_editor"), kHostedOk);
+  ASSERT_EQ(plugin->OpenEditor(false), kHostedOk);
+  HWND window = editorWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(lastState(kOtherRow), 1);
+  ASSERT_EQ(other->OpenEditor(false), kHostedOk);
+  const std::vector<HWND> windows = editorWindowsOf(parent);
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+  HWND otherWindow = windows[0] == window ? windows[1] : windows[0];
+
+  // A resize request reaches the window of the plug-in that makes it.
+  EXPECT_EQ(command(other->GetEffect(), fixtures::kCmdSizeWindow, 500, nullptr, 300.0f), 1);
+  EXPECT_EQ(clientSize(otherWindow).cx, 500);
+  EXPECT_EQ(clientSize(window).cx, fixtures::kEditorWidth);
+
+  // One row's close box leaves the other row's editor open.
+  EXPECT_GE(waitForIdleCalls(*plugin, 2), 2);
+  SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(lastState(), 0);
+  EXPECT_TRUE(IsWindow(otherWindow));
+  EXPECT_TRUE(other->IsEditorOpen());
+  EXPECT_EQ(lastState(kOtherRow), 1);
+  EXPECT_FALSE(contains(journal.events("fx_editor_small"), "editClose"));
+
+  // Only the open editor goes on getting idle calls.
+  const int closedCalls = editIdleCalls(*plugin);
+  const int openCalls = editIdleCalls(*other);
+  EXPECT_GT(waitForIdleCalls(*other, openCalls + 1), openCalls);
+  EXPECT_EQ(editIdleCalls(*plugin), closedCalls);
 }
 
 TEST_F(HostedEditor, UnloadingAndDestroyingCloseTheEditorBeforeTheEffect) {
